In mode N, matrix lines that hold a foreign character are dropped silently. A scripted batch counts the files this happens to, but never says which files they are or how many lines each one lost. Someone running many matrices therefore cannot tell which NODF values rest on an incomplete matrix. When a scripted batch finishes, or ends early at a file that cannot be read, the console should list each affected file with its number of dropped lines and, if the file was read through, the matrix size obtained. Interactive runs and batches without dropped lines should print what they print today.

The mode N reader drops a whole line when it finds a character it does not accept, and it returns the number of such lines below the first row in `read.lostLines`. The present code only tests that number against zero and increments `run.tally.withLostLines`. The count of lines goes out of scope with `read`, and the file's name is not kept with it. The information exists for a moment in `loadMatrixFile`, and no later code can recover it.

This matters because a dropped line changes the result without stopping anything. The matrix has one row fewer, its NODF is computed normally, and the value looks like any other. A tally saying that some files in a batch lost lines tells the user that a problem exists, but the user still has to search every input file to find it.

Take a file ISLANDS.TXT with the lines `0 1 1`, `1 2 0` and `1 0 1`. The second line contains a 2, so the reader drops it and returns a `lostLines` of 1, with 2 rows and 3 columns. Today the tally goes up by one and this code prints nothing about the loss. With the new code, a scripted batch ends with a heading followed by `File: ISLANDS.TXT read as 2 rows by 3 columns, 1 line dropped.` A user who knows the file should have three rows sees at once what is missing.

I keep one small record per affected file and print the records when the batch ends. The code could instead print a message right after the read, which would need no record. However, that message would sit between the progress lines of a long batch and would be easy to miss. A single list at the end is easier to read and easier for a script to pick out.

The records live in a local vector of `runNodfBatch`, passed by reference to `loadMatrixFile`. The file has static objects for the observed matrix, so a static list would also fit its style. It would need clearing at the start of every run, though, and forgetting that would carry names over from one batch to the next. A local vector starts empty with each batch. The record type goes in an unnamed namespace so that it cannot clash with a type of the same name elsewhere in the program.

The batch loop has two exits, and both need the list. On the normal exit no matching file is left, and the list comes after the interactive closing message, which a scripted run skips. On the other exit `loadMatrixFile` returns false. There I print the list after `lock.release()`, so that the folder is not held any longer, and before `endBatchEarly`, which in a scripted run goes on to name the files that were not processed. The losses in files already read are then reported before the files that were never reached.

A file with too many rows needs its own wording. The reader may have dropped lines before it gave up, so `lostLines` can be positive although the outcome is not `Read`. Printing a size there would suggest a complete matrix that was never analysed. The record therefore stores whether the file was read to its end, and the list otherwise says `not read to its end` and gives the lines dropped until then. With 4 dropped lines, such a file gives `4 lines dropped until then`. A file that cannot be opened should have no dropped lines, since nothing is read from it, so it should not appear in the list.

I word the full entry as `read as` rather than `analysed as`. An analysis can still fail after a successful read, for example when memory runs out, and the size of the matrix that was read stays true in that case. The size has to be copied at once, because `rowCount` and `columnCount` are shared values that the next file overwrites. The same applies to `currentFileName`, which the record copies into a `std::string`. The heading says that only lines below the first row are counted, because that is what the reader's number means.

Interactive sessions print exactly what they do now, since `listLostLines` returns at once unless `run.scripted` is set. It also returns when there are no records, so a clean scripted batch gains neither a heading nor a blank line. The tally keeps its condition and its increment, so whatever reads it gets the same number as before. No result file is touched, because the list goes only to the console.

A test should run a scripted batch with one clean file and two files that lost 1 and 3 lines, and check that only those two are listed, in processing order, with `1 line` and `3 lines`. A second test should end the batch early at a file with too many rows and check that the list comes before the unprocessed names. A third should run the same damaged files interactively and find no list. An interrupt that ends the program during the batch probably prevents the list from appearing, which I accept because such a batch has not reached either of its own exits.

@@ -40,11 +40,60 @@
     }
 }
 
+namespace {
+
+// A matrix file that the reader dropped lines of, kept until the batch ends.
+struct FileWithLostLines {
+    std::string name;
+    int lostLines;
+    bool readToEnd;     // false when the reading stopped at too many rows
+    int rows, columns;  // of the matrix read, when it was read to its end
+};
+
+}  // namespace
+
+// Keeps what the reader dropped of the file named currentFileName.
+static void noteLostLines(std::vector<FileWithLostLines>& files, const NodfReadResult& read)
+{
+    FileWithLostLines file;
+    file.name = currentFileName;
+    file.lostLines = read.lostLines;
+    file.readToEnd = read.outcome == NodfReadOutcome::Read;
+    file.rows = rowCount;
+    file.columns = columnCount;
+    files.push_back(file);
+}
+
+// "1 line", "3 lines".
+static std::string countText(int count, const char* noun)
+{
+    return formatText("%d %s%s", count, noun, count == 1 ? "" : "s");
+}
+
+// Tells a script which files of the batch lost lines, and how many each.
+static void listLostLines(const RunContext& run, const std::vector<FileWithLostLines>& files)
+{
+    if (!run.scripted || files.empty())
+        return;
+    consolePrintf("\nLines below the first row dropped for a character other than 0, 1, blank or tab:\n");
+    for (const FileWithLostLines& file : files) {
+        const std::string lines = countText(file.lostLines, "line");
+        if (file.readToEnd)
+            consolePrintf("File: %s read as %s by %s, %s dropped.\n", file.name.c_str(),
+                          countText(file.rows, "row").c_str(), countText(file.columns, "column").c_str(),
+                          lines.c_str());
+        else
+            consolePrintf("File: %s not read to its end, %s dropped until then.\n", file.name.c_str(),
+                          lines.c_str());
+    }
+}
+
 // Starts the summary line of the file just found and loads its matrix into
 // PresenceMatrix and workingMatrix. Returns false when the file ends the
 // batch (it cannot be opened, or it has too many rows); its summary line is
-// then ended, so that it never runs into the next line written.
-static bool loadMatrixFile(RunContext& run)
+// then ended, so that it never runs into the next line written. A file that
+// lost lines is added to withLostLines either way.
+static bool loadMatrixFile(RunContext& run, std::vector<FileWithLostLines>& withLostLines)
 {
     // Both buffers hold a name of at most 260 characters and its end.
     std::memcpy(currentFileName, fileExpression, sizeof currentFileName);
@@ -54,8 +103,10 @@
     printFileSeed(run);
     startNodfSummaryLine();
     const NodfReadResult read = readNodfMatrix();
-    if (read.lostLines > 0)
+    if (read.lostLines > 0) {
         run.tally.withLostLines++;
+        noteLostLines(withLostLines, read);
+    }
     if (read.outcome == NodfReadOutcome::CannotOpen)
         consolePrintf("File %s not found!\n", currentFileName);
     if (read.outcome != NodfReadOutcome::Read) {
@@ -126,6 +177,7 @@
     writeNodfSummaryHeader();
     FileBatch batch = takeBatch(run, "\n");
     startPicturePage(run.pictures, 'N', nullModelsEnabled == 1);
+    std::vector<FileWithLostLines> withLostLines;
     for (;;) {
         consolePrintf("\n");
         if (!batch.nextMatchingFile(fileExpression)) {
@@ -133,10 +185,12 @@
                 consolePrintf("\nEnd of processing...\n");
                 beep();
             }
+            listLostLines(run, withLostLines);
             return;
         }
-        if (!loadMatrixFile(run)) {
+        if (!loadMatrixFile(run, withLostLines)) {
             lock.release();
+            listLostLines(run, withLostLines);
             endBatchEarly(run, batch);
             return;
         }
